The sky box tests treat a direction as a bare float array and a cube-map lookup as an int return value plus two reference arguments. The lookup branches fill four uninitialised locals, and a bare true at the call site means "mirrored". This makes the GL face table hard to check by eye, although the comparison along the cube's edges depends on it. Directions, colours and lookup results should read as named values, the face table should be easy to compare with GL's, and mirrored sampling should be recognisable where it happens. Every check and its outcome must stay as it is.

The cube-map lookup is the part of this test that has to be right before any colour comparison means anything, and it is written in the oldest style in the code. lookUp takes `const float d[3]`, returns the face as an int, and hands s and t back through two float references. A reader has to combine one return value and two output parameters to understand a single result.

The body has the same problem. It declares sc, tc, ma and face without values, and each of the three branches assigns all four. Two of those assignments in each branch then test the sign of the major component again. To find out what GL does for the face -Y, I have to pick the false side of two separate conditionals and the unconditional sc between them. GL's own definition is a table with one row per face, and the code hides that shape.

The parameter type is also weaker than it looks. `const float d[3]` in a parameter list is just a pointer to const float, so the 3 is a remark to the reader and the compiler does not enforce it. Colours already travel as `std::array<float, 3>`, so the code uses a proper value type for one kind of triple and a decayed pointer for the other. I want both to be values, and I want the names Colour and Direction to say which is which.

I introduce the two names as aliases of `std::array<float, 3>`. They are therefore the same type, and the compiler does not stop someone from passing a colour as a direction. Separate structs with r, g, b and x, y, z members would prevent that, but the edge test addresses direction components by axis number and colour channels by the loop variable k. Named members would need an indexing operator on top, which is more machinery than the tests deserve. The aliases give the signatures their meaning and keep indexing as it is.

For the lookup result I use a small struct, FacePoint, with face, s and t. A `std::tuple` would also return three things at once, but the caller would then need std::get with a number or std::tie into predeclared variables, and the second of those brings back the uninitialised locals that I want to avoid. With a struct, the caller reads `p.face`, `p.s` and `p.t`, which needs no explanation.

Inside lookUp I name the components x, y and z and let every face be one call to a local lambda, onFace, with the arguments face, sc, tc and ma. The lambda holds the one formula that all the faces share, which maps sc / ma and tc / ma from the range -1 to 1 onto 0 to 1. Each axis then has a single sign test that chooses between two complete rows. The row for -Y is `onFace(3, x, -z, ay)`, which can be compared directly with the GL definition. A static table of axis indices and signs would be shorter still, but it would need decoding, and that works against the purpose.

The conditions that choose the axis have to survive exactly. At present x wins when ax is at least ay and at least az, y wins over z when ay is at least az, and the positive face needs a component strictly greater than zero. I keep the same comparisons in the same order, so a tie such as (1, 1, 0) still goes to face 0. For a zero vector, both forms choose face 1 and divide zero by zero. That input has no meaning for a cube map, and the edge loops do not produce it, because signA and signB are each either -1 or 1. I add no special case for it.

One example is the direction (-1, 0.5, 0.25). Today ax is 1 and the largest, d[0] is not positive, so face is 1, sc is 0.25, tc is -0.5 and ma is 1. That gives s = 0.625 and t = 0.25. In the new form the x branch calls `onFace(1, z, -y, ax)` with the same numbers and returns face 1, s = 0.625 and t = 0.25. The operands and the order of the arithmetic are the same, so I expect identical floats and not merely close ones.

The second awkward idiom is the flag on sample. Its declaration has `bool mirrored = false`, and the edge test calls `sample(onB, true)`. At that call nothing says what is true. The two uses also have different roles: one reads what GL would show, while the other deliberately reads the wrong texel so that the comparison has a control. I split them into sample and sampleMirrored, each of which does its own lookup and one texel read. The shared part is a single lookUp call, so a common helper beneath them would not gain anything.

Mirroring itself stays `1.0f - s` with t untouched and the face unchanged. For the direction above, the mirrored s is 0.375. On a face eight texels wide, the plain read takes column 5 and the mirrored read takes column 3, both now and afterwards. It matters that the mirrored function keeps the face which the direction selects, because reversing the direction's component could be mistaken for the same thing and would make the control harder to reason about. The comment on sampleMirrored says this.

The third place is the edge loop, which declares `float onA[3], onB[3]` and fills them with six indexed assignments. Nothing there guarantees that a, b and c cover all three slots; one has to look back at `int c = 3 - a - b` to see it. I move this into directionFrom, which takes the two axes with their components plus the component for the axis left over. It works out the remaining index itself, so the loop no longer needs c. The array starts value-initialised, so no component is ever indeterminate.

A worked edge shows that the pairs stay the same. I take a = 0, b = 1, signA = 1, signB = -1, and for illustration inside = 0.75 and along = 0.25. The present assignments give onA = (1, -0.75, 0.25) and onB = (0.75, -1, 0.25), and the two directionFrom calls give the same triples. The first lands on face 0 at s = 0.375 and t = 0.875, and the second on face 3 at s = 0.875 and t = 0.375. These are points on either side of the same cube edge, which is exactly what the comparison wants.

The argument order of directionFrom deserves some care, because it mixes ints and floats that convert silently. I order it as axis, component, axis, component, rest, so that each axis stands beside its own value. The two calls then differ only in which component is scaled by inside. A version with the three floats grouped at the end would make it easier to swap signA and signB without noticing.

No new test is needed, since the edge comparison already exercises this code. The loops over a, b and the two signs visit both directions of every axis, so all six rows of the lookup are used, and a wrong sign in one row would compare unrelated parts of the sky. The accumulation into matched and worst keeps its per-channel form, so the sums are built up in the same order as before. The limits applied to those sums should not be touched, and the result to confirm is simply that the existing tests still pass.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// Red, green and blue, each from 0 to 1.
+using Colour = std::array<float, 3>;
+// Components along the x, y and z axes, of any length.
+using Direction = std::array<float, 3>;
+
 // One cube face loaded the way the game's sky box loads it: flipped so its first row is
 // the image's top row, 32 bits per pixel, blue first.
 struct Face {
@@ -14,7 +19,7 @@
     std::vector<unsigned char> bgra;
 
     // Colour of the texel at GL texture coordinates (s, t), nearest texel, edges clamped.
-    std::array<float, 3> texel(float s, float t) const {
+    Colour texel(float s, float t) const {
         int x = std::min(size - 1, std::max(0, static_cast<int>(std::floor(s * size))));
         int y = std::min(size - 1, std::max(0, static_cast<int>(std::floor(t * size))));
         const unsigned char* p = &bgra[(static_cast<size_t>(y) * size + x) * 4];
@@ -50,30 +55,38 @@
     return face;
 }
 
-// GL's cube-map lookup: the face a direction selects and its (s, t) on that face.
-int lookUp(const float d[3], float& s, float& t) {
-    float ax = std::abs(d[0]), ay = std::abs(d[1]), az = std::abs(d[2]);
-    float sc, tc, ma;
+// A point of the cube map: a face, numbered in the order +X, -X, +Y, -Y, +Z, -Z, and the
+// GL texture coordinates (s, t) on that face.
+struct FacePoint {
     int face;
+    float s, t;
+};
+
+// GL's cube-map lookup: the point of the cube map that direction d selects.
+FacePoint lookUp(const Direction& d) {
+    const float x = d[0], y = d[1], z = d[2];
+    const float ax = std::abs(x), ay = std::abs(y), az = std::abs(z);
+    // One row of GL's face table: sc and tc are divided by the major component's size, ma.
+    const auto onFace = [](int face, float sc, float tc, float ma) {
+        return FacePoint{face, 0.5f * (sc / ma + 1.0f), 0.5f * (tc / ma + 1.0f)};
+    };
     if (ax >= ay && ax >= az) {
-        face = d[0] > 0 ? 0 : 1;
-        sc = d[0] > 0 ? -d[2] : d[2];
-        tc = -d[1];
-        ma = ax;
-    } else if (ay >= az) {
-        face = d[1] > 0 ? 2 : 3;
-        sc = d[0];
-        tc = d[1] > 0 ? d[2] : -d[2];
-        ma = ay;
-    } else {
-        face = d[2] > 0 ? 4 : 5;
-        sc = d[2] > 0 ? d[0] : -d[0];
-        tc = -d[1];
-        ma = az;
+        return x > 0 ? onFace(0, -z, -y, ax) : onFace(1, z, -y, ax);
     }
-    s = 0.5f * (sc / ma + 1.0f);
-    t = 0.5f * (tc / ma + 1.0f);
-    return face;
+    if (ay >= az) {
+        return y > 0 ? onFace(2, x, z, ay) : onFace(3, x, -z, ay);
+    }
+    return z > 0 ? onFace(4, x, -y, az) : onFace(5, -x, -y, az);
+}
+
+// The direction with the given components along the different axes a and b (0 is x, 1 is y,
+// 2 is z) and along the one axis left over.
+Direction directionFrom(int a, float alongA, int b, float alongB, float alongRest) {
+    Direction d{};
+    d[a] = alongA;
+    d[b] = alongB;
+    d[3 - a - b] = alongRest;
+    return d;
 }
 
 class SkyBoxFacesTest : public ::testing::Test {
@@ -84,10 +97,14 @@
         }
     }
     // Colour seen in direction d, as GL samples the cube map (nearest texel).
-    std::array<float, 3> sample(const float d[3], bool mirrored = false) const {
-        float s, t;
-        int face = lookUp(d, s, t);
-        return faces[face].texel(mirrored ? 1.0f - s : s, t);
+    Colour sample(const Direction& d) const {
+        const FacePoint p = lookUp(d);
+        return faces[p.face].texel(p.s, p.t);
+    }
+    // Colour that direction d would show if the face it selects were mirrored in s.
+    Colour sampleMirrored(const Direction& d) const {
+        const FacePoint p = lookUp(d);
+        return faces[p.face].texel(1.0f - p.s, p.t);
     }
     Face faces[6];
 };
@@ -113,21 +130,15 @@
     double matchedTotal = 0.0, mirroredTotal = 0.0;
     for (int a = 0; a < 3; ++a) {
         for (int b = a + 1; b < 3; ++b) {
-            int c = 3 - a - b;
             for (float signA : {-1.0f, 1.0f}) {
                 for (float signB : {-1.0f, 1.0f}) {
                     double matched = 0.0, mirrored = 0.0, worst = 0.0;
                     for (int i = 0; i < n; ++i) {
                         float along = (i + 0.5f) / n * 2.0f - 1.0f;
-                        float onA[3], onB[3];
-                        onA[a] = signA;
-                        onA[b] = signB * inside;
-                        onA[c] = along;
-                        onB[a] = signA * inside;
-                        onB[b] = signB;
-                        onB[c] = along;
+                        auto onA = directionFrom(a, signA, b, signB * inside, along);
+                        auto onB = directionFrom(a, signA * inside, b, signB, along);
                         auto colourA = sample(onA), colourB = sample(onB),
-                             colourM = sample(onB, true);
+                             colourM = sampleMirrored(onB);
                         for (int k = 0; k < 3; ++k) {
                             double d = std::abs(colourA[k] - colourB[k]);
                             matched += d;
